`StopById` takes one exact id, so related tweens such as "TipRise" and "TipFade" need one call each, and a caller that misses an id leaves that tween running. Let the id argument of both `StopById` forms contain `*`, standing for any run of characters, an empty one included, so that "Tip*" stops the whole family in one call and returns how many it stopped. An id without a star must keep matching exactly, and an empty id must still mean tweens without an id. A pattern, even "*" alone, must leave tweens without an id running.

Both forms of `StopById` decide what to stop with the same test, `c.id != id`, which is a full string comparison. The form with a target also requires `Targets(h, handle)`, and the other looks at ids alone. Either way a call reaches tweens with exactly one id, and nothing in the argument can express a group.

That is awkward because ids tend to be built from parts. The game already passes "TransLifePulse" when it stops a pulse on a button, and such a name combines a subject with an effect. To stop everything about one subject, a caller has to know every id in use and call once for each. If somebody later starts another tween with a new id of the same family, the stopping code stays silent about it, because an unmatched id simply contributes nothing to the count.

Take a target with three running tweens whose ids are "TipRise", "TipFade" and "MainTip". Today `StopById(target, "Tip*")` compares each id with the four characters of the argument, finds no equal one and returns 0. With the new matching, "TipRise" and "TipFade" fit and "MainTip" does not, so the call returns 2 and "MainTip" runs on. `StopById(target, "TipRise")` returns 1 before and after.

I put the meaning into the existing argument, since both forms already take a `std::string_view` and the signatures can stay as they are. A separate function for groups would need a new public declaration, and it would repeat the `complete` parameter and the split between the form with a target and the form without one. A star in the text is short, familiar from file names, and works in both forms.

I considered supporting only a trailing star, which would reduce the test to a prefix check. The ids argue against that: in a name like "TransLifePulse" the family may be the subject at the front or the effect at the back, so "*Pulse" is as reasonable a request as "TransLife*". Once the star may stand anywhere, handling several of them costs only a small loop. `std::regex` would be the other ready tool, but it gives meaning to dots, brackets and plus signs that may occur in ordinary ids, and it has to build an expression for every call.

The matching goes into a small class, `IdPattern`, placed beside `Targets` in the unnamed namespace. It looks for a star once, when it is constructed, so a plain id still costs one string comparison per tween during the pass. Both `StopById` forms construct it at the top and ask `Matches(c.id)` where they compared strings before. Sharing the class keeps the two forms from drifting apart in what a star means.

For text with stars, the loop lets each star take nothing at first. If a later character fails to fit, the most recent star takes one more character of the id and the comparison restarts just after that star. With "Tip*" and "TipRise", the first three characters agree, the star then absorbs "Rise" one character at a time, and no text is left over, so the id matches. With "MainTip", the first characters "T" and "M" differ before any star has been passed, so the answer is false at once. Only the last star ever needs to be extended, because an earlier one taking more would only leave less of the id for the rest. The loop therefore needs no recursion and allocates nothing.

The end of the id needs its own check. When the id is used up, whatever remains of the text must consist of stars, since each of those can stand for an empty run. This is why "Tip*" also matches the bare id "Tip", while "Tip*Fade" does not match "TipRise": the star swallows "Rise", and "Fade" is still unmatched.

Empty ids need a decision. A tween that was never given an id has an empty `id` string, so `StopById("")` today reaches exactly those tweens. Empty text contains no star, so it takes the plain path and keeps that meaning. For a pattern I return false when the tween's id is empty. Otherwise "*" would stop every unnamed tween in the world through the form without a target, which is a surprising result for a function that selects by id.

One existing use does shift: an id that itself contains a star. Passing that id still stops its own tween, because a star in the text can also stand for the star in the id. Other ids that fit the same text are now stopped too. I add no escape character, since that would give a second character a special meaning in ids that are plain today. The comment on `IdPattern` states this, so anybody who picks such an id can find out what it does.

The remaining conditions stay in place. A tween inside its own completion action is still skipped by the `kCompleting` test in both forms, and the form with a target still checks `Targets` first. `++count` still runs once for each matched tween, and `complete` still applies to each of them. `IdPattern` keeps only a view of the text, which is enough because it lives no longer than the call. The lambda reads the caller's view during the pass today as well, so the caller has no new lifetime rule to follow.

Tests should pin down both forms with "Tip*" against "Tip", "TipRise" and "MainTip", checking the returned count and that "MainTip" is still active. Further cases are "*Pulse" for a star at the front, "Tip*Fade" against "TipRise" for text left over at the end, and a text with two stars. A tween without an id must survive "*" and still be stopped by "". Finally, a call with `complete` set to true should run the completion action of each matched tween once.

@@ -1,6 +1,8 @@
 // The tween system: storage, builders and the per-target operations.
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
@@ -217,6 +219,59 @@
 // ---- per-target operations ------------------------------------------------------------------
 
 namespace {
+// The ids that a StopById call means. Text without a star is a plain id and matches only itself.
+// With stars it is a pattern over whole ids: a '*' stands for any run of characters, an empty one
+// included, so "Tip*" takes in "Tip", "TipRise" and "TipFade" but not "MainTip". All other
+// characters stand for themselves, and upper and lower case differ.
+//
+// There is no escape for a star. An id that contains one is still reached by its own text, since
+// a star also matches a star, but other ids may fit that text too.
+//
+// Only a view of the text is kept, so a pattern must not outlive the call it was made for.
+class IdPattern {
+ public:
+  explicit IdPattern(std::string_view text)
+      : text_(text), plain_(text.find('*') == std::string_view::npos) {}
+
+  bool Matches(std::string_view id) const {
+    // Covers the empty text as well, which means the tweens that were given no id.
+    if (plain_) return id == text_;
+    // A tween without an id belongs to no family of ids, so even "*" leaves it alone.
+    if (id.empty()) return false;
+    return MatchesStars(id);
+  }
+
+ private:
+  // Each star takes nothing at first. When a later character does not fit, the last star passed
+  // takes one more and the comparison resumes right after it. Earlier stars need no second try:
+  // if they took more, only less of the id would be left for the rest.
+  bool MatchesStars(std::string_view id) const {
+    std::size_t t = 0;          // position in the text
+    std::size_t i = 0;          // position in the id
+    std::size_t afterStar = 0;  // where the text goes on after the last star; 0: none passed yet
+    std::size_t runEnd = 0;     // where the run taken by that star ends in the id
+    while (i < id.size()) {
+      if (t < text_.size() && text_[t] == '*') {
+        afterStar = ++t;
+        runEnd = i;
+      } else if (t < text_.size() && text_[t] == id[i]) {
+        ++t;
+        ++i;
+      } else if (afterStar > 0) {
+        i = ++runEnd;
+        t = afterStar;
+      } else {
+        return false;
+      }
+    }
+    // The id is used up; what is left of the text must be able to stand for nothing.
+    return text_.find_first_not_of('*', t) == std::string_view::npos;
+  }
+
+  std::string_view text_;
+  bool plain_;
+};
+
 // Matches this exact object: tweens started on an object's component do not count as the object's
 // own.
 bool Targets(const TweenHot& h, Handle target) {
@@ -288,13 +343,16 @@
   return count;
 }
 
+// A star in `id` makes it a pattern (see IdPattern): "Tip*" stops all tweens of the target whose
+// id begins with Tip, and the count returned covers all of them.
 int TweenSystem::StopById(const Object& target, std::string_view id, bool complete) {
+  const IdPattern pattern(id);
   Impl& m = *impl_;
   const Handle handle = target.GetHandle();
   int count = 0;
   m.Enter();
   m.ForEachLive([&](TweenHot& h, TweenCold& c) {
-    if (!Targets(h, handle) || (h.flags & kCompleting) || c.id != id) return;
+    if (!Targets(h, handle) || (h.flags & kCompleting) || !pattern.Matches(c.id)) return;
     ++count;
     if (complete)
       m.Complete(h, c);
@@ -305,13 +363,15 @@
   return count;
 }
 
-// Looks at no target, so it also reaches value tweens that have none.
+// Looks at no target, so it also reaches value tweens that have none. Stars in `id` work as in the
+// form above, here across the whole world: "*" stops every tween that was given an id.
 int TweenSystem::StopById(std::string_view id, bool complete) {
+  const IdPattern pattern(id);
   Impl& m = *impl_;
   int count = 0;
   m.Enter();
   m.ForEachLive([&](TweenHot& h, TweenCold& c) {
-    if ((h.flags & kCompleting) || c.id != id) return;
+    if ((h.flags & kCompleting) || !pattern.Matches(c.id)) return;
     ++count;
     if (complete)
       m.Complete(h, c);
